The DateC tests repeat the same groundwork in several places. The year, month and day that `GetYmd` returns are unpacked by hand wherever a test needs them, and a mismatch is reported one part at a time, so a failure never states the whole date that came back. The smallest and largest 32-bit day numbers are also spelled out in full in some tests and given short names in only one. Please remove this repetition, and have a failed calendar comparison show both complete dates. What the tests verify must stay exactly as strict as it is today.

Three places in these tests read a date the same way. `ExpectYmd`, the loop in `CheckAgainstChrono` and the month length test each declare three ints, set them to 0 and pass their addresses to `GetYmd`. `ExpectYmd` and `CheckAgainstChrono` then compare the parts in three separate statements. The reason for starting at 0 is written down only in `ExpectYmd`, although the other two places use the same starting values.

The cost shows when a check fails. In `CheckAgainstChrono` the year is asserted first, and ASSERT leaves the helper, so a wrong year hides the month and day that came with it. In `ExpectYmd` all three parts are checked, but a date that is wrong in month and day yields two failures that the reader has to put together. The useful fact is the whole date that `GetYmd` returned, next to the whole date that was wanted.

The chrono side has its own repetition. A `chr::month` or `chr::day` converts explicitly to unsigned and then needs a second cast to int, and `CheckAgainstChrono` writes that double cast for the month, for the day and again for the last day of the month. The casts are harmless, but they bury the comparison that the loop is there to make.

The third repetition is the pair of 32-bit limits. The month length test names them `kMax` and `kMin`, while the wrap-around test writes out the full `std::numeric_limits` expression four times and the serialization table writes it once more. Moving the two names to namespace scope, next to `kDayNumberOf1970`, lets the three tests share them. I keep the short names because the comments and the loop in the month length test already use them, and a comment above the constants can say that they are the ends of the day numbers.

For the date itself I want a small `Ymd` struct with three ints that default to 0 and a defaulted `operator==`. The comment about the starting values moves to it, so the reasoning sits where the values are set. The `DateC` header already uses defaulted comparisons, so this needs no newer version of the language. GoogleTest would print an unknown struct as raw bytes, so `Ymd` also needs a stream operator, and that calls for including `<ostream>`.

Comparing two `DateC` objects instead would be shorter, but it would weaken the tests. `DateC` equality compares day numbers, so building an expected `DateC` from year, month and day would test the forward conversion against itself and never look at what `GetYmd` returns. The comparison has to stay on the parts. I also considered `chr::year_month_day` as the common type, but its month and day are unsigned wrappers, so a negative output from a broken conversion would no longer be reported as the plain int it is.

Reading goes through `ReadYmd`, which takes an optional weekday pointer and passes it straight to `GetYmd`. This keeps the calls as they are now: `ExpectYmd` and the month length test still leave the weekday output null, and `CheckAgainstChrono` still asks for all four outputs in one call. If the helper always requested the weekday, the combination of three filled outputs and a null weekday would drop out of these checks, and that would be a quiet loss of coverage.

`YmdFromChrono` holds the casts once. It takes a `chr::year_month_day`, and the standard library converts a `year_month_day_last` to that type implicitly, so the `monthEnd` value can be passed to it directly and its `day` compared with `DaysInMonth`. The loop then has one expected value, `parts`, which serves the constructor check, the `GetYmd` check and the trace text.

Take 29 February 2000. At present the loop derives 2000, 2 and 29 as separate ints, expects day number 730485 and builds the text "2000-2-29 day 730485" by joining strings. With the new code `parts` is {2000, 2, 29}, the expected number is still 730485, and streaming `parts` followed by " day " and the number gives the same text. The month end still gives 29 for `DaysInMonth`. If `GetYmd` wrongly returned 1 March 2000 for that number, the current failure would compare 3 with 2 and stop there, whereas the new one shows 2000-3-1 against 2000-2-29.

The wrap-around checks keep their values as well. `last` still holds 2147483647, adding one day still has to give -2147483648, and `DaysSince` a date of -2 still has to give -2147483647, which is now written as `kMin + 1`. In the serialization table the maximum still has to be stored as FF FF FF 7F. The maximum of `std::time_t` is a different limit and has nothing to do with day numbers, so `kMax` must not be used for it.

In the month length test a structured binding over `ReadYmd` gives `year`, `month` and `day` under the names that the leap rule and the length lookup already use, so that logic does not have to change. Near `kMin` the year is negative, and a signed int in `Ymd` holds it just as the local variable does. The bindings are const, which fits because the test only reads them.

No new test case is needed, since this changes how the existing checks are expressed and not what they cover. What has to hold is that each comparison remains: year, month and day against the expected parts, the weekday in both of its forms, the month length and the day number. The loop should keep ASSERT, so that a shifted conversion still stops at the first wrong day, while `ExpectYmd` should keep EXPECT, so that the rest of its caller still runs after a mismatch.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +29,10 @@
 
 // Day number of 1 January 1970, the origin of std::chrono::sys_days.
 constexpr std::int32_t kDayNumberOf1970 = 719469;
+
+// The ends of the day numbers that DateC can hold.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // sys_days counts 1 January 1970 as 0, so the two scales differ by a constant. For 29 February
 // 2000 chrono gives 11016, and 11016 + 719469 is 730485, the number the table of known values also
@@ -63,17 +68,40 @@
     }
 };
 
+// A calendar date as its three parts, so that a conversion is compared as a whole. Month and day
+// start at 0, which no calendar date has, so an output that GetYmd leaves unfilled shows up as a
+// mismatch.
+struct Ymd {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    friend bool operator==(const Ymd&, const Ymd&) = default;
+};
+
+// Lets a failed comparison show both dates.
+std::ostream& operator<<(std::ostream& out, const Ymd& ymd)
+{
+    return out << ymd.year << "-" << ymd.month << "-" << ymd.day;
+}
+
+// The weekday comes from the same GetYmd call and is left out unless asked for.
+Ymd ReadYmd(const DateC& date, int* weekday = nullptr)
+{
+    Ymd ymd;
+    date.GetYmd(&ymd.year, &ymd.month, &ymd.day, weekday);
+    return ymd;
+}
+
+Ymd YmdFromChrono(const chr::year_month_day& ymd)
+{
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
 void ExpectYmd(const DateC& date, int year, int month, int day)
 {
-    // Month and day start at 0, which no calendar date has, so an output that GetYmd leaves
-    // unfilled shows up as a mismatch.
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    date.GetYmd(&y, &m, &d);
-    EXPECT_EQ(y, year);
-    EXPECT_EQ(m, month);
-    EXPECT_EQ(d, day);
+    EXPECT_EQ(ReadYmd(date), (Ymd {year, month, day}));
 }
 
 // Compares both conversions, the weekday and the month length with the
@@ -82,34 +110,24 @@
 {
     for (chr::sys_days day = chr::sys_days(first); day <= chr::sys_days(last); day += chr::days(1)) {
         const chr::year_month_day ymd(day);
-        const int year = static_cast<int>(ymd.year());
-        const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int dom = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const Ymd parts = YmdFromChrono(ymd);
         const std::int32_t expected = DayNumberFromChrono(day);
-        const std::string what = std::to_string(year) + "-" + std::to_string(month) + "-" +
-                                 std::to_string(dom) + " day " + std::to_string(expected);
+        const std::string what = (::testing::Message() << parts << " day " << expected).GetString();
 
         // ASSERT leaves this helper at the first wrong day; a shifted conversion would otherwise
         // be reported for all 73414 days from 1900 to 2100.
-        ASSERT_EQ(DateC(year, month, dom).GetDayNumber(), expected) << what;
+        ASSERT_EQ(DateC(parts.year, parts.month, parts.day).GetDayNumber(), expected) << what;
 
         const DateC date(expected);
-        int y = 0;
-        int m = 0;
-        int d = 0;
         int weekday = -1;
-        date.GetYmd(&y, &m, &d, &weekday);
-        ASSERT_EQ(y, year) << what;
-        ASSERT_EQ(m, month) << what;
-        ASSERT_EQ(d, dom) << what;
+        ASSERT_EQ(ReadYmd(date, &weekday), parts) << what;
         // c_encoding numbers the days from Sunday as 0 to Saturday as 6, and DateC has to use the
         // same numbering.
         ASSERT_EQ(weekday, static_cast<int>(chr::weekday(day).c_encoding())) << what;
         ASSERT_EQ(date.GetDayOfWeek(), weekday) << what;
 
         const chr::year_month_day_last monthEnd(ymd.year(), chr::month_day_last(ymd.month()));
-        ASSERT_EQ(date.DaysInMonth(), static_cast<int>(static_cast<unsigned>(monthEnd.day())))
-            << what;
+        ASSERT_EQ(date.DaysInMonth(), YmdFromChrono(monthEnd).day) << what;
     }
 }
 
@@ -388,10 +406,10 @@
     // Signed overflow is undefined in C++, so these results need arithmetic in an unsigned or
     // wider type. The last check takes -2 because -1 would count as unset: the maximum plus 2
     // wraps to the minimum plus 1.
-    const DateC last(std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(last.AddDays(1).GetDayNumber(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(DateC(std::numeric_limits<std::int32_t>::min()).SubtractDays(1), last);
-    EXPECT_EQ(last.DaysSince(DateC(-2)), std::numeric_limits<std::int32_t>::min() + 1);
+    const DateC last(kMax);
+    EXPECT_EQ(last.AddDays(1).GetDayNumber(), kMin);
+    EXPECT_EQ(DateC(kMin).SubtractDays(1), last);
+    EXPECT_EQ(last.DaysSince(DateC(-2)), kMin + 1);
 }
 
 // Days near the ends of the day numbers, where the first of the next month
@@ -399,15 +417,10 @@
 // calendar, and walking the month from its first day stays in it.
 TEST_F(DateCTest, MonthLengthsHoldAtThe32BitLimits)
 {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     for (const std::int32_t dayNumber : {kMax, kMax - 1, kMax - 40, kMin, kMin + 1, kMin + 40}) {
         SCOPED_TRACE(dayNumber);
         const DateC date(dayNumber);
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        date.GetYmd(&year, &month, &day);
+        const auto [year, month, day] = ReadYmd(date);
         // Holds for the negative years near kMin too, since an exact multiple leaves remainder 0
         // whatever its sign.
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -487,7 +500,7 @@
         {DateC(693902), {0x8E, 0x96, 0x0A, 0x00}},
         {DateC(), {0xFF, 0xFF, 0xFF, 0xFF}},
         {DateC(-2), {0xFE, 0xFF, 0xFF, 0xFF}},
-        {DateC(std::numeric_limits<std::int32_t>::max()), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {DateC(kMax), {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.GetDayNumber());
